The busy overlay tests promise that each test ends with its busy calls balanced, but nothing enforces that, and followsWindowSize breaks the rule: it ends while its animation is still on, and cleanup closes the call without a word. Balance that test and have it confirm that the overlay goes away. A test that passes its own checks but leaves a busy call open should fail, and so should one that leaves a busy reason or an override cursor behind. goingAwayRestoresDefault should also confirm that the call left open across the overlay's deletion ends cleanly.

The comment at the top of the file says that the busy depth, the reason and the override cursor are global to the process, and that each test must therefore end with its calls balanced. followsWindowSize does not keep to this. It calls ActiveShowAvi(AviLoading), resizes the window, compares the geometry, grabs the overlay and returns, without a DeactiveShowAvi.

Nobody notices because of cleanup. Its loop calls DeactiveShowAvi until busyDepth() is 0, which is right for a test whose failed check made it return early. The loop does not distinguish that case from a test that ran to its end and forgot a call, so it repairs both silently. After the loop the evidence is gone, and the one check in cleanup asks only whether the overlay was destroyed.

Adding the missing DeactiveShowAvi alone would settle today's case but leave the rule unenforced, so the next forgotten call would be hidden in the same way. Dropping the loop is no answer either, because one failed check would then leave the following test busy. I keep the loop and read busyDepth() into openCalls before it runs. Once everything is unwound, cleanup compares openCalls with 0, but only when QTest::currentTestFailed() is false. A test that has already failed has a good reason for open calls, and a second failure message would only distract from the first.

Take followsWindowSize as the example. Under the present lines it reaches cleanup with a depth of 1, the loop makes it 0, and the test is reported as passed. If only cleanup changed, openCalls would be 1 and the comparison with 0 would fail the test, which is the report I want for such a slip. With the balancing DeactiveShowAvi in place as well, openCalls is 0 and the test passes. Now take a test that fails a check with two nested calls open: openCalls is 2, the loop still brings the depth to 0, and the comparison is skipped because the test has failed already.

The other two globals need slightly different handling. The end of the last activation is documented to take the busy reason away, so after the loop busyReason() has to be empty, whether or not the test failed. The override cursor should be gone by then too, but the loop cannot guarantee that if the code under test loses track of it. I therefore record whether a cursor is still set after the window is deleted, restore until none is left, and only then check the record. Otherwise a single leaked cursor would make later tests fail for something they did not do.

The order inside cleanup matters, because a failing QVERIFY returns from the function at once. All the unwinding, meaning the loop, the deletion of the window and the dropping of cursors, comes before the first check. The existing check on the overlay pointer stays and runs first among the checks. One limit remains: surplus DeactiveShowAvi calls are ignored by the host, so openCalls can reveal a forgotten deactivation but not an extra one.

In followsWindowSize the closing DeactiveShowAvi gets a check that the overlay is no longer visible, so the test also confirms that an overlay resized while it was shown still hides. That belongs after the grab, since the resize and the painting are meant to happen while the animation is on.

goingAwayRestoresDefault holds a call open while the overlay is deleted, which makes it the test where balance is most delicate. At present it looks for a leftover cursor only after a second, complete round, so a cursor lost by the first DeactiveShowAvi would be blamed on the wrong round. I pin the depth at 1 after the deletion, then at 0 with no override cursor right after the matching DeactiveShowAvi. The existing check that accepts either no cursor or the wait cursor straight after the deletion stays as it is, because the moment of the handover is not what this work is about.

@@ -2,8 +2,9 @@
  * Drives the host's busy calls, ActiveShowAvi, DeactiveShowAvi, BusyGuard and setBusyReason, and
  * watches what the overlay installed on a real main window does in answer. The busy depth, the
  * reason and the override cursor are global to the process, so each test must end with its calls
- * balanced, and cleanup unwinds what a failed test leaves open. Window, button and overlay are
- * made anew for every test and data row.
+ * balanced. cleanup unwinds what a failed test leaves open, and it fails a test that passed its
+ * own checks but left a call open. A reason or an override cursor that outlives the calls is a
+ * failure in any case. Window, button and overlay are made anew for every test and data row.
  */
 #include "host/base/showavi.h"
 #include "shell/busyoverlay.h"
@@ -58,12 +59,26 @@
 void TestBusyOverlay::cleanup()
 {
     // A failed check returns from the test at once and can skip its DeactiveShowAvi; without this
-    // loop the next test would start busy.
+    // loop the next test would start busy. The depth is read first, because after the loop a
+    // forgotten DeactiveShowAvi can no longer be told from a balanced test.
+    const int openCalls = busyDepth();
     while (busyDepth() > 0)
         DeactiveShowAvi();
     delete window;
+    // No call is open any more, so an override cursor still set is a leftover. It is dropped
+    // before the checks, so that the tests after this one do not fail for it too.
+    const bool cursorLeft = QGuiApplication::overrideCursor() != nullptr;
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
     // Holds whether the overlay went with its window or the test had already deleted it.
     QVERIFY(overlay.isNull());
+    QVERIFY(!cursorLeft);
+    // The end of the last call takes the reason away, also when the loop above ended it.
+    QCOMPARE(busyReason(), QString());
+    // A failed test may have been cut short before its DeactiveShowAvi; a passed one has
+    // forgotten it.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(openCalls, 0);
 }
 
 void TestBusyOverlay::showsByKind_data()
@@ -129,6 +144,9 @@
     QTRY_COMPARE(overlay->geometry(), window->rect());
     // grab renders the widget, so its painting runs at the new size as well.
     QVERIFY(!overlay->grab().isNull());
+    // An overlay resized while shown must still go away with the call.
+    DeactiveShowAvi();
+    QVERIFY(!overlay->isVisible());
 }
 
 void TestBusyOverlay::coversClicks()
@@ -155,8 +173,13 @@
     delete overlay;
     QVERIFY(!QGuiApplication::overrideCursor() ||
             QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor);
+    // The call outlives the overlay: it still counts, and its own end must close it and leave no
+    // override cursor, before another round could blur which of the two left one.
+    QCOMPARE(busyDepth(), 1);
     DeactiveShowAvi(); // the default indicator takes over: nothing to crash on
-    // A complete round without the overlay must still leave no override cursor behind.
+    QCOMPARE(busyDepth(), 0);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    // A complete round without the overlay must leave no override cursor behind either.
     ActiveShowAvi(AviLoading);
     DeactiveShowAvi();
     QVERIFY(!QGuiApplication::overrideCursor());
